After the batch grows, the classifier test checks the second output, "fc", by its element count alone, so wrong numbers there would pass. Have its values checked against "prob" as well. Also cover configurations that ask for "fc" before "prob", after it, and alone, confirming that outputs arrive under the requested names, in the requested order, with matching contents. Graphs rely on that order.

After the larger batch runs, the test compares `y.read(0)` with `net.reference(x5)`, but for output 1 it only expects 50 elements. That proves the shape grew and says nothing about the storage behind it. `yew_net_prepare` sizes the storage and binds it to the network tensors, so an output left on a stale or unbound buffer is a plausible fault here, and a count derived from the shape cannot reveal it.

`ClassifierNet` offers a reference for "prob" but none for "fc". I could multiply its public `weights` and `bias` out in the test, but that would rest on the layout of the weights, which I would still have to check. The network itself gives a simpler relation: "prob" is the softmax of "fc" over the ten outputs, and `softmaxReference` already computes a softmax independently of the operator. Feeding it the "fc" values with n 5, c 10 and inner 1 must reproduce "prob". A softmax ignores a constant added to all ten values of an item, so this does not prove the absolute level of "fc". It does catch stale, zeroed or misplaced data, which is the risk that matters here.

Suppose output 1 comes back as fifty zeros. The present expectation sees 50 and passes. With the new comparison, the softmax of ten zeros is 0.1 in each position, and `expectNear` rejects that unless the network's own "prob" is practically uniform. The count has to become an `ASSERT_EQ`, because `softmaxReference` would otherwise probably read past the end of a vector that is too short.

The order of the names deserves its own test, because setting 257 promises the named blobs in order and a graph addresses outputs by position. I use three lists: "fc" then "prob", "prob" then "fc", and "fc" alone. The last one asks for an intermediate blob without the final one. For the list starting with "fc", output 0 must carry the name "fc" and its softmax must match `net.reference(x)`, while output 1 must match that reference directly. If the operator attached the right names to swapped storage, the name check would pass, but output 0 would then be a softmax applied twice, which is flatter than "prob" and fails for any output that is not close to uniform.

Each list gets a fresh `YewOp`, since an op keeps the outputs it already has. The input of 2 items with 105 values each stays the same across the lists, so one "prob" reference serves them all. I also assert `output_size` before indexing `output_tensors`, so that a missing output ends the test cleanly, and trace both the list and the name so that a failure identifies its case. Only the tests change, and the operator's behaviour is left alone.

@@ -129,8 +129,11 @@
   y.write(0, x5);
   ASSERT_TRUE(y.op->forward(y.op));
   expectNear(net.reference(x5), y.read(0));
-  // The second output grows as well: five items of ten "fc" values.
-  EXPECT_EQ(50u, y.read(1).size());
+  // The second output grows as well: five items of ten "fc" values, whose softmax is "prob". The
+  // size is asserted first because the reference indexes by the extents it is given.
+  const std::vector<float> fc5 = y.read(1);
+  ASSERT_EQ(50u, fc5.size());
+  expectNear(softmaxReference(fc5, 5, 10, 1), y.read(0));
 }
 
 TEST(YewNet, ShapesMapBetweenOutermostAndInnermostFirst) {
@@ -155,6 +158,33 @@
     y.write(0, x);
     ASSERT_TRUE(y.op->forward(y.op));
     expectNear(softmaxReference(x, n, c, int64_t(h) * w), y.read(0));
+  }
+}
+
+TEST(YewNet, OutputsFollowTheGivenNames) {
+  const ClassifierNet net(2, 3, 5, 7, 10);
+  const std::vector<float> x = seededValues(2 * 105, 6);
+  const std::vector<float> prob = net.reference(x);
+  // Both orders, and the intermediate blob without the final one.
+  const std::vector<std::vector<const char *>> lists = {{"fc", "prob"}, {"prob", "fc"}, {"fc"}};
+  for (const auto &names : lists) {
+    SCOPED_TRACE(std::string(names[0]) + " first of " + std::to_string(names.size()));
+    YewOp y;
+    y.input({2, 3, 5, 7});
+    ASSERT_TRUE(y.configure(net.serialised(), names));
+    ASSERT_EQ(names.size(), y.op->output_size);
+    ASSERT_TRUE(op_prepare(y.op));
+    y.write(0, x);
+    ASSERT_TRUE(y.op->forward(y.op));
+    for (size_t j = 0; j < names.size(); ++j) {
+      SCOPED_TRACE(names[j]);
+      EXPECT_STREQ(names[j], y.op->output_tensors[j].name);
+      const std::vector<float> got = y.read(j);
+      ASSERT_EQ(20u, got.size());
+      // "fc" is checked through its softmax, which has to be "prob".
+      const bool is_fc = std::string(names[j]) == "fc";
+      expectNear(prob, is_fc ? softmaxReference(got, 2, 10, 1) : got);
+    }
   }
 }
 
